When the signature block of sector 0 is wrong, the console's refusal gives only the expected text. The user cannot tell a blank block from a damaged one. The message should end by saying what the block holds instead, keeping its current wording before that.

RecusasDoConsole compares the block at kPosicaoAssinatura with kAssinaturaConsole through std::memcmp and uses only whether the result is nonzero. Every mismatch therefore produces the same sentence, which names the block's position and the expected text but says nothing about the bytes found. A block that was never written and a block with one flipped byte are different situations for someone trying to repair a disk image, and today both read alike.

I keep the std::memcmp condition as it is, so the same disks are refused and the signature still yields a single reason. Only the text grows: the existing sentence stays intact, and a parenthesis follows it. A second entry in the vector would be the other option, but each entry is a reason for refusal, and the checker loops over the entries, so a detail of one reason would probably be shown as a separate fault. I also prefer not to print the whole block, since its bytes may be unprintable. The first differing byte, with the value found and the value expected, is enough to locate the damage.

Take a header whose 32 signature bytes are all zero. Today the message ends in "o console recusa o disco inteiro"; with the change, " (o bloco só tem zeros)" follows. If only byte 260 is wrong and holds 0x5F where the signature has a space, today's message is identical to the previous one, while the new ending is " (o byte 260 é 0x5F, devia ser 0x20)". The position counts from the start of the header, like the one already in the sentence.

The search for the first difference has no bound of its own, so the helper relies on being called only after the comparison fails; I state that requirement in its comment. The all-zero case is tested first, because otherwise it would be reported as a mere difference at byte 256. Tests should pin down both endings, a difference in the last byte, 287, and the absence of this reason when the signature is right. Any test that compares the full sentence for equality still has to be checked, because the sentence is now longer.

@@ -19,6 +19,18 @@
 template <class T>
 void Colocar(ApaHeader& h, size_t posicao, const T& valor) {
     std::memcpy(BytesDe(h).data() + posicao, &valor, sizeof valor);
+}
+
+// What the signature block holds instead of the signature. The block must have the signature's
+// size and differ from it, as the search for the first difference has no other end.
+std::string DiferencaDaAssinatura(std::span<const std::byte> bloco) {
+    if (std::all_of(bloco.begin(), bloco.end(), [](std::byte b) { return b == std::byte{0}; }))
+        return "o bloco só tem zeros";
+    const auto esperado = [](size_t i) { return static_cast<std::byte>(kAssinaturaConsole[i]); };
+    size_t i = 0;
+    while (bloco[i] == esperado(i)) ++i;
+    return fmt::format("o byte {} é 0x{:02X}, devia ser 0x{:02X}", kPosicaoAssinatura + i,
+                       std::to_integer<unsigned>(bloco[i]), std::to_integer<unsigned>(esperado(i)));
 }
 
 }  // namespace
@@ -56,8 +68,10 @@
     const auto bytes = BytesDe(setor0);
     if (std::memcmp(bytes.data() + kPosicaoAssinatura, kAssinaturaConsole.data(),
                     kAssinaturaConsole.size()) != 0)
-        r.push_back(fmt::format("o bloco do byte {} não começa com \"{}\": o console recusa o disco inteiro",
-                                kPosicaoAssinatura, kAssinaturaConsole));
+        r.push_back(fmt::format(
+            "o bloco do byte {} não começa com \"{}\": o console recusa o disco inteiro ({})",
+            kPosicaoAssinatura, kAssinaturaConsole,
+            DiferencaDaAssinatura(bytes.subspan(kPosicaoAssinatura, kAssinaturaConsole.size()))));
     // A sector is checked only when the span holds all of it: 1024 bytes cover both, 512 just
     // sector 6, an empty span neither.
     for (size_t s = 0; s < 2 && setores6e7.size() >= (s + 1) * kBytesSetor; ++s) {
